The facts about a message box style are scattered. The picture and the screen-reader name of an icon are chosen by two separate lists of the same style codes, so the two can drift apart. What Escape answers is not stated beside the button sets at all; it is worked out by a search on every call. I want the buttons and Escape answer of a set, and the picture and name of an icon, to be readable and maintainable in one place each. Results must stay exactly as they are for any style value, unknown sets and icons included.

Apart from StaysOnTop, the functions that read a style value fall into two groups, and the icon group repeats itself. MessageBoxIcon and MessageBoxIconName both switch on style & kIconMask over the same four literals, 0x10, 0x20, 0x30 and 0x40. One returns a member of MessageBoxIcons, the other a word such as "Critical". Nothing ties the two switches together, so a code changed in one and forgotten in the other would show one picture while a screen reader announces a different icon, and it would still compile.

The button side has a different weakness. kButtonSets holds only the answers of each set, and EscapeAnswer derives its result: it searches the answers for kAnswerCancel, and failing that it returns the single answer of a one-button set, or 0. That result is fixed for each of the six sets, yet a reader who wants to know what Escape does in a given set has to run the rule mentally against the arrays. The comment about Yes/No and Abort/Retry/Ignore is there to spell out what the code leaves implicit.

I therefore want one row per button set and one row per icon, with the public functions reduced to choosing a row and returning a field of it. The signatures stay as they are, because the Qt and web backends both call these functions and should not have to change. The header's promises stay true too: Cancel where the set has it, OK when it stands alone, and 0 otherwise.

For the buttons, a small ButtonSet struct holds the answers and the escapeAnswer, and kButtonSets becomes an array of those. The order of the rows must not change, since the position is the set number in the low four bits. The rows carry kAnswerOk for the OK-only set, kAnswerCancel for the three sets that contain Cancel, and 0 for Abort/Retry/Ignore and Yes/No. The fallback for an unknown number now has two users, so it moves from ButtonAnswers into a helper, SetOf, which returns the whole row.

The alternative is to keep the derived rule, and it has a real merit: a derived value cannot contradict the buttons, while a value written by hand can. I still prefer the stated value. There are only six rows, the answers and the escape answer stand next to each other, and the comment on the struct gives the rule to check them against. The remaining risk is a wrong entry in a future row, and a short test covers that better than a search at run time does.

For the icons, each IconRow holds the bits, the name and a pointer to the member of MessageBoxIcons that supplies the picture. The member pointer is what makes a shared constant table possible: the pictures themselves arrive with each call in the icons argument, so the table cannot hold them, but it can say which field to read. A table of names alone would leave the second switch in place, and with it the duplicated codes.

I look an icon up by comparing its bits and not by shifting them down to an index. The four codes are evenly spaced, so an index would work, but it would need an empty row for 0 and a bounds check for 0x50 and above. Writing the bits in the row keeps the value as it appears in a style, and IconOf returns a null pointer for whatever matches no row.

Take 0x124 as an example. Its low four bits are 4, which selects kYesNo, and its icon bits are 0x20. Today EscapeAnswer searches kAnswerYes and kAnswerNo, finds no Cancel, sees two answers and returns 0, while the two switches give icons.question and "Question". With the tables, SetOf picks the fifth row, whose escapeAnswer is 0, and IconOf finds the 0x20 row, which yields the same icons.question and the same "Question".

An odd value such as 0x57 exercises the fallbacks. Its low four bits are 7, past the last set, so ButtonAnswers returns the first entry today and EscapeAnswer returns kAnswerOk, because that set has one answer. Its icon bits are 0x50, which no case handles, so the picture is nullptr and the name is empty. Under the new code SetOf falls back to the first row, with kAnswerOk as its escape answer, and IconOf returns null, which the two functions turn into nullptr and an empty std::string_view.

One more case deserves care. A member of MessageBoxIcons may itself be null, since each defaults to nullptr. In that case the style does name an icon, so MessageBoxIconName still returns its word while MessageBoxIcon returns the null source it was given. The null test in the new functions is on the row and not on the picture, so this difference survives.

Two comments have to follow the code. The opening comment says that EscapeAnswer checks its result against the set ButtonAnswers returns, which stops being true, so it should mention only DefaultButtonAt there and say that sets and icons are rows. The comment above kButtonSets warns that reordering changes which buttons a style shows; a reordered row now moves the Escape answer with it, so the warning should say that as well.

A test should pin the escape answer for each set number from 0 to 5, which is 1, 2, 0, 2, 0 and 2, and for one unknown number, which is 1. It is also worth checking that any nonzero escape answer occurs among ButtonAnswers for the same style, because that guards the one thing the table states by hand. For the icons, four distinct sources checked together with their names would catch a row that points at the wrong member, and 0 and 0x50 should give neither a picture nor a name.

@@ -1,7 +1,7 @@
 /*
  * Reads a message box style value as a packed integer: each function masks out its own bits and
- * maps them to buttons, an icon or a flag. ButtonAnswers is the base for the button questions,
- * since DefaultButtonAt and EscapeAnswer both check their result against the set it returns.
+ * maps them to buttons, an icon or a flag. Each button set and each icon is one table row, and
+ * DefaultButtonAt checks its result against the set that ButtonAnswers returns.
  * Nothing is stored between calls, so they can be made in any order.
  */
 #include "platform/message_box.h"
@@ -18,6 +18,28 @@
 constexpr std::int32_t kIconMask = 0x70;
 constexpr std::int32_t kDefaultMask = 0x300;
 
+// An icon's bits within kIconMask, its name for a screen reader, and which given picture it shows.
+struct IconRow {
+  std::int32_t bits;
+  std::string_view name;
+  PictureSource MessageBoxIcons::*picture;
+};
+
+constexpr std::array<IconRow, 4> kIcons = {{
+    {0x10, "Critical", &MessageBoxIcons::critical},
+    {0x20, "Question", &MessageBoxIcons::question},
+    {0x30, "Exclamation", &MessageBoxIcons::exclamation},
+    {0x40, "Information", &MessageBoxIcons::information},
+}};
+
+// Null when the style asks for no icon or for one that has no row, such as 0x50.
+const IconRow* IconOf(std::int32_t style) {
+  const auto row = std::find_if(kIcons.begin(), kIcons.end(), [style](const IconRow& icon) {
+    return icon.bits == (style & kIconMask);
+  });
+  return row != kIcons.end() ? &*row : nullptr;
+}
+
 constexpr std::array<std::int32_t, 1> kOkOnly = {kAnswerOk};
 constexpr std::array<std::int32_t, 2> kOkCancel = {kAnswerOk, kAnswerCancel};
 constexpr std::array<std::int32_t, 3> kAbortRetryIgnore = {kAnswerAbort, kAnswerRetry,
@@ -26,16 +48,34 @@
 constexpr std::array<std::int32_t, 2> kYesNo = {kAnswerYes, kAnswerNo};
 constexpr std::array<std::int32_t, 2> kRetryCancel = {kAnswerRetry, kAnswerCancel};
 
+// The escape answer is Cancel where the set has it and OK when that stands alone. Yes/No and
+// Abort/Retry/Ignore have 0, as no button of theirs means backing out.
+struct ButtonSet {
+  std::span<const std::int32_t> answers;
+  std::int32_t escapeAnswer;
+};
+
 // The position here is the set number in the style's low four bits, so reordering the entries
-// changes which buttons a style shows.
-constexpr std::array<std::span<const std::int32_t>, kButtonSetCount> kButtonSets = {
-    kOkOnly, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel};
+// changes which buttons a style shows and what Escape answers.
+constexpr std::array<ButtonSet, kButtonSetCount> kButtonSets = {{
+    {kOkOnly, kAnswerOk},
+    {kOkCancel, kAnswerCancel},
+    {kAbortRetryIgnore, 0},
+    {kYesNoCancel, kAnswerCancel},
+    {kYesNo, 0},
+    {kRetryCancel, kAnswerCancel},
+}};
+
+// An unknown set number gets the first set, OK alone.
+const ButtonSet& SetOf(std::int32_t style) {
+  const auto at = static_cast<std::size_t>(style & kButtonsMask);
+  return at < kButtonSets.size() ? kButtonSets[at] : kButtonSets[0];
+}
 
 }  // namespace
 
 std::span<const std::int32_t> ButtonAnswers(std::int32_t style) {
-  const auto set = static_cast<std::size_t>(style & kButtonsMask);
-  return set < kButtonSets.size() ? kButtonSets[set] : kButtonSets[0];
+  return SetOf(style).answers;
 }
 
 std::size_t DefaultButtonAt(std::int32_t style) {
@@ -46,12 +86,7 @@
 }
 
 std::int32_t EscapeAnswer(std::int32_t style) {
-  const auto answers = ButtonAnswers(style);
-  if (std::find(answers.begin(), answers.end(), kAnswerCancel) != answers.end()) {
-    return kAnswerCancel;
-  }
-  // Yes/No and Abort/Retry/Ignore end up at 0, as no button of theirs means backing out.
-  return answers.size() == 1 ? answers.front() : 0;
+  return SetOf(style).escapeAnswer;
 }
 
 std::string_view AnswerCaption(std::int32_t answer) {
@@ -75,31 +110,13 @@
 }
 
 PictureSource MessageBoxIcon(std::int32_t style, const MessageBoxIcons& icons) {
-  switch (style & kIconMask) {
-    case 0x10:
-      return icons.critical;
-    case 0x20:
-      return icons.question;
-    case 0x30:
-      return icons.exclamation;
-    case 0x40:
-      return icons.information;
-  }
-  return nullptr;
+  const IconRow* icon = IconOf(style);
+  return icon != nullptr ? icons.*(icon->picture) : nullptr;
 }
 
 std::string_view MessageBoxIconName(std::int32_t style) {
-  switch (style & kIconMask) {
-    case 0x10:
-      return "Critical";
-    case 0x20:
-      return "Question";
-    case 0x30:
-      return "Exclamation";
-    case 0x40:
-      return "Information";
-  }
-  return {};
+  const IconRow* icon = IconOf(style);
+  return icon != nullptr ? icon->name : std::string_view{};
 }
 
 bool StaysOnTop(std::int32_t style) { return (style & kSystemModal) != 0; }
